When the directory fix-up has to repair a table, it hands the whole table to the full sort, even if the names are already in order. The same happens when the table is only a few ordered lots of files, one behind the other, as when files are appended to an archive. For such tables the fix-up should make use of the order that is there and spare the full sort. The resulting table must stay exactly as it is today, including the order of entries that bear the same name, because lookups take the first of them.

The step that matters here is sortentries. Today it is a single call, sortbyname(entries), with no look at the table first. By the comment at the head of the file, the fix-up reaches this step whenever a directory's entry is missing or out of place, or a directory's contents are split. Of these findings only split contents say that the names are in disorder; a missing or misplaced entry says only that the directory structure needs repair.

Two kinds of table make the full sort wasteful. An archive may list only files, in name order, without any directory entries; its sort changes nothing. An archive may also have received further files at its end, each lot in name order. Then the contents of some directories are split, but the table is still only two or three ordered stretches.

What I know of sortbyname is that it runs a quicksort with the middle entry as pivot, under a budget of about 4 n log2 n comparisons. On ordered input such a quicksort probably needs something near n log2 n comparisons, which is between 17 and 18 per entry for 200,000 entries. Every comparison is between full paths, which often share a long beginning. Whether sortbyname has a shortcut of its own for ordered input still has to be checked, but its described contract mentions none.

The constraint that shapes the solution is equal names. sortbyname promises the very order that the plain form's quicksort gives, equal names included, and that order is not necessarily the table order. Lookups return the first index that bears a name, so a different order of two equal names could make a path resolve to another entry. A merge cannot reproduce the quicksort's choice, so it may only be used when all names differ. In that case there is exactly one ascending order, and any correct method arrives at it.

So I do the work in two stages. ascendingruns scans the neighbours once and records where each strictly ascending run begins, with the table's size as the last bound. It gives up, by returning an empty vector, when two neighbours bear the same name or when a run beyond the eighth begins. A table that is one run has the bounds 0 and n, and mergeascending returns true for it at once without moving anything.

For two to eight runs, mergeascending merges neighbouring runs pairwise, round by round, until one run is left. It merges table indexes, not the entries themselves. That is what makes giving up safe: if mergepair meets two equal names, it returns false while entries is still untouched, and sortentries then calls sortbyname on the table in its original order. The result for a table with repeated names is therefore the one it has today.

mergepair cannot miss a repeated name. Both of its inputs are strictly ascending, so when one side reaches a name that the other side also holds, the other side still has that name ahead of it. It advances through the smaller names and the two equal names are then compared directly. Each merged run is strictly ascending again, so the same argument holds for the next round.

I considered std::inplace_merge or std::stable_sort on the entries directly. Both would bring equal names into table order without saying so, and by then the original order would be lost for the fallback. A hand-written merge of indexes can stop at the first equal pair, which is also the cheapest moment to learn that the attempt is in vain. Changing sortbyname itself is the other candidate, but it reports its comparisons and its budget to its caller, and I would rather leave that accounting alone.

The limit of eight runs follows from the cost. Eight runs need three rounds, and each round makes fewer comparisons than there are entries, so together with the scan the total stays below four per entry. A table in no particular order usually begins its ninth run after a few dozen entries, and the scan ends there. The worst case is a table whose ninth run or repeated name turns up late: it pays for the attempt, still below four comparisons per entry, and then for the sort as well. I accept that, since it is a small share of what the full sort probably costs at that size.

Take a table of /a/x, /a/y, /b/z, /a/w and /c/q. At present all five entries go through sortbyname. With the change, the scan makes four comparisons and gives the bounds 0, 3 and 5. The merge takes index 3 first because /a/w precedes /a/x, then 0, 1 and 2 against /c/q, and then 4, again with four comparisons. The table becomes /a/w, /a/x, /a/y, /b/z, /c/q, which is the only ascending order and so also what sortbyname produces.

Now take /a/x, /b/y and a second /a/x. The scan gives the bounds 0, 2 and 3, and the first comparison of the merge finds equal names. mergepair returns false, mergeascending returns false, and sortbyname receives the three entries in the order they had. Which /a/x comes first is then decided by sortbyname, as at present.

The comparison has to be the same one that the sort uses, which is code-unit order. std::u16string::compare gives that, because char16_t is unsigned and its character traits compare unit by unit. At the end the entries move into a second vector whose capacity is reserved beforehand, so no allocation can fail while the entries are divided between the two vectors. An allocation that fails earlier leaves the table as it was. An empty table has the bounds 0 and 0 and counts as one run.

The comment at the head of the file has to follow. It names two departures from the plain form and gives the reason for both, and it names only Unitdiraccessarchive_sort for the sorting. There is now a third departure with a reason of its own. The instruction counts in the same comment were taken with the full sort, so I say that they cover the first two departures, and I claim no new figures.

A test should compare the repaired table with the plain form's result for one run, two runs, three runs (where one run has no partner in the first round), eight runs and nine runs. It should also cover a repeated name next to its twin, a repeated name in another run, and a repeated name that only meets its twin in a later round. The entries with equal names need differing sizes or offsets, so that the test can tell which of them comes first.

@@ -1,18 +1,24 @@
 // The directory fix-up: fixdirectory drops entries of negative size, checks the table level by
 // level and, when a directory's entry is missing or out of place or its contents are split, sorts
-// the table by name (Unitdiraccessarchive_sort) and walks it from the last entry down, inserting
-// the missing directory entries with the time and attribute word gathered from their members.
+// the table by name (by merging, or with Unitdiraccessarchive_sort) and walks it from the last
+// entry down, inserting the missing directory entries with the time and attribute word gathered
+// from their members.
 //
-// Two departures from the plain form (tests/reference/fixup.h), both because the plain form is
-// quadratic in the number of entries and runs at every loading:
+// Three departures from the plain form (tests/reference/fixup.h), the first two because the plain
+// form is quadratic in the number of entries and runs at every loading, the third to spare the
+// full sort where the table already has most of its order:
 // - The check stops at its first finding, which settles that the table is repaired, and finds
 //   split contents by remembering the first components of the groups met so far, instead of
 //   comparing every group with every entry behind it.
 // - The insertion walk keeps the entries it has walked aside, last first, and joins them behind
 //   those still to walk when it ends (also when it raises), instead of inserting each directory
 //   entry into the table and shifting everything behind it.
+// - A table that is a few ascending runs of names, one behind the other, is merged instead of
+//   sorted. Only a table without repeated names is: its order by name is the only one, while the
+//   order of equal names is the sort's to decide.
 //
-// Measured (callgrind, pckextract -simulate on the bench/ corpora at scale 0.1): the huge corpus
+// Measured for the first two, with the full sort (callgrind, pckextract -simulate on the bench/
+// corpora at scale 0.1): the huge corpus
 // (200,000 files in 4,000 directories) runs 1.27 G instructions, 17.7 G with the plain form; the
 // small corpus (10,000 files) 0.44 G against 0.59 G.
 //
@@ -34,6 +40,7 @@
 #include "diraccess/Unitdiraccessarchive.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "diraccess/Unitdiraccessarchive_faults.h"
@@ -49,6 +56,10 @@
 
 // Most code units of a name that the fix-up looks at behind a directory's path.
 constexpr size_t maxremainder = 9999;
+
+// Most ascending runs of names that are merged; a table of more runs is sorted. Eight runs take
+// three rounds of merging, so the attempt costs fewer than four comparisons for each entry.
+constexpr size_t maxruns = 8;
 
 // What the check compares of the remainder of name behind its first skip code units (at most
 // 9999 code units): the 8-bit form of its first component with the "/" that ends it, or of the
@@ -69,6 +80,83 @@
 bool insubdirectory(const std::u16string& name, size_t skip) {
   return skip < name.size() && std::u16string_view(name).substr(skip, maxremainder).find(u'/') !=
                                    std::u16string_view::npos;
+}
+
+// Where the strictly ascending runs of names in the table begin, and the table's size behind
+// them. Empty when there are more than maxruns of them or two neighbours bear the same name.
+std::vector<size_t> ascendingruns(const tentrytable& entries) {
+  std::vector<size_t> bounds{0};
+  for (size_t i = 1; i < entries.size(); ++i) {
+    int order = entries[i - 1]->name.compare(entries[i]->name);
+    if (order < 0) {
+      continue;
+    }
+    if (order == 0 || bounds.size() == maxruns) {
+      return {};
+    }
+    bounds.push_back(i);
+  }
+  bounds.push_back(entries.size());
+  return bounds;
+}
+
+// Appends to merged the table indexes that from holds in [first, middle) and [middle, last), each
+// range ascending by name, as one ascending range. False as soon as two names are equal.
+bool mergepair(const tentrytable& entries, const std::vector<size_t>& from, size_t first,
+               size_t middle, size_t last, std::vector<size_t>& merged) {
+  size_t left = first;
+  size_t right = middle;
+  while (left < middle && right < last) {
+    int order = entries[from[left]]->name.compare(entries[from[right]]->name);
+    if (order == 0) {
+      return false;
+    }
+    merged.push_back(order < 0 ? from[left++] : from[right++]);
+  }
+  while (left < middle) {
+    merged.push_back(from[left++]);
+  }
+  while (right < last) {
+    merged.push_back(from[right++]);
+  }
+  return true;
+}
+
+// Brings a table of at most maxruns ascending runs into name order by merging neighbouring runs,
+// round by round. False, with the table as it was, when it has more runs or a repeated name.
+bool mergeascending(tentrytable& entries) {
+  std::vector<size_t> bounds = ascendingruns(entries);
+  if (bounds.empty()) {
+    return false;
+  }
+  if (bounds.size() == 2) {
+    return true; // a single run: in order already
+  }
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> merged;
+  merged.reserve(order.size());
+  while (bounds.size() > 2) {
+    std::vector<size_t> widerbounds{0};
+    merged.clear();
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      size_t middle = bounds[run + 1];
+      size_t last = run + 2 < bounds.size() ? bounds[run + 2] : middle; // or a run left over
+      if (!mergepair(entries, order, bounds[run], middle, last, merged)) {
+        return false;
+      }
+      widerbounds.push_back(last);
+    }
+    order.swap(merged);
+    bounds.swap(widerbounds);
+  }
+  tentrytable sorted;
+  sorted.reserve(order.size());
+  for (size_t index : order) {
+    sorted.push_back(std::move(entries[index]));
+  }
+  entries.swap(sorted);
+  return true;
 }
 
 // The insertion walk of the fix-up over a sorted table. It goes from the last entry down: for
@@ -277,7 +365,9 @@
 }
 
 void tdiraccessarchive::sortentries() {
-  sortbyname(entries);
+  if (!mergeascending(entries)) {
+    sortbyname(entries);
+  }
 }
 
 void tdiraccessarchive::insertdirectories() {
